A PDF made from a print job of several sheets has no bookmarks, so the viewer's navigation panel gives no help with finding a section in a long report. When a document has more than one sheet, give it one bookmark per sheet, in order. Each should open its page and show the sheet number and the sheet's first line of real text, shortened if it is long. Frames and ruled lines should not serve as that text. A one-sheet document needs no bookmark. PDFs must still be produced where the installed cairo is too old to support bookmarks.

The drawing loop in `render` puts text on a page, calls `show_page` and moves on to the next sheet. The code around it tells cairo nothing about the structure of the document, so a job of forty sheets becomes forty pages that a reader has to scroll through. Yet the information needed for navigation is already there: `render` has every `Sheet` with its lines in order, and the position of a sheet in the vector gives its page number, because each pass of the loop emits exactly one page.

Cairo offers `cairo_pdf_surface_add_outline` for this. It arrived in cairo 1.16, as did `cairo_pdf_surface_set_metadata`, which this code already treats as optional. I follow that precedent: the new pointer is looked up outside the `&&` chain that decides `ok`, and it stays null if the symbol is missing. Putting it in the chain would make the whole PDF feature unavailable on an older library for the sake of a convenience. The headers need no newer version than before, since the existing `decltype` on the metadata function already requires 1.16 at build time.

The text of a bookmark needs more care than taking the first line. A report may well open with a box, so its first non-empty line can consist of nothing but line-drawing characters. I convert each byte with `cp850_to_unicode` and treat code points from 0x2500 to 0x25ff, which cover box drawing, blocks and geometric shapes, as blanks. Runs of blanks collapse into one, because columns padded for paper look bad in a narrow panel. A line that then holds only blanks and ASCII rule characters such as `-` or `=` is passed over, and the search goes on to the next line.

Take a job of two sheets. The first starts with a frame's top border, followed by a line with `BALANCE` between two vertical bars. The second starts with `DIARIO      HOJA 2`. Under the present lines both pages are drawn and the document has no outline at all. Under the new lines the border becomes empty and is skipped, the bars around `BALANCE` count as blanks, and the first entry reads `1: BALANCE`. The second entry reads `2: DIARIO HOJA 2`.

I put the sheet number in front because many reports probably repeat the same heading on each page, and identical entries would be useless. Merging consecutive sheets with equal headings is an alternative, but a heading that contains a page number or a time would defeat it, and the reader would lose the direct jump to a given page. If a sheet has no usable line, its entry is the number alone, so the entries still match the pages one to one.

Long headings are cut to 60 characters. The cut happens while the text is still in code page 850, where one byte is one character, so it cannot split a UTF-8 sequence. Only afterwards does `utf8_line` convert the text, just as it does for the page itself. The cut comes before the trailing blanks are trimmed, so a cut that falls right after a word leaves no stray space.

The entries are added in a separate loop once all pages have been shown, and only if there are at least two sheets. The link is `page=` followed by the index plus one, so it always names a page that exists. An outline failure is recorded on the surface and not on the drawing context, so the `c.status(cr)` check may not catch it. The surface's own status probably gets read after it is finished, and that is worth confirming.

`write_file` is what the user interface and the benchmark call, and its signature does not change, so their multi-sheet documents should gain bookmarks without any work on their side. A test should render two sheets, one of them framed, and check the titles and target pages of the outline. It should also check that a single sheet yields no outline, that a heading over 60 characters is shortened, and that an accented letter in a heading survives the conversion.

@@ -131,12 +131,13 @@
 
 namespace {
 
-// ok is true only when every required function was found; pdf_set_metadata is optional and may
-// stay null.
+// ok is true only when every required function was found; pdf_set_metadata and pdf_add_outline are
+// optional and may stay null.
 struct Cairo {
     decltype(&cairo_pdf_surface_create_for_stream) pdf_create = nullptr;
     decltype(&cairo_pdf_surface_set_size) pdf_set_size = nullptr;
     decltype(&cairo_pdf_surface_set_metadata) pdf_set_metadata = nullptr;   // optional (cairo 1.16)
+    decltype(&cairo_pdf_surface_add_outline) pdf_add_outline = nullptr;     // optional (cairo 1.16)
     decltype(&cairo_surface_status) surface_status = nullptr;
     decltype(&cairo_surface_finish) surface_finish = nullptr;
     decltype(&cairo_surface_destroy) surface_destroy = nullptr;
@@ -166,9 +167,10 @@
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(h, name));
             return f != nullptr;
         };
-        // Looked up before the chain so its absence cannot affect ok; the && chain stops at the
+        // Looked up before the chain so their absence cannot affect ok; the && chain stops at the
         // first missing symbol, leaving the rest null.
         sym(c.pdf_set_metadata, "cairo_pdf_surface_set_metadata");
+        sym(c.pdf_add_outline, "cairo_pdf_surface_add_outline");
         c.ok = sym(c.pdf_create, "cairo_pdf_surface_create_for_stream") &&
                sym(c.pdf_set_size, "cairo_pdf_surface_set_size") && sym(c.surface_status, "cairo_surface_status") &&
                sym(c.surface_finish, "cairo_surface_finish") && sym(c.surface_destroy, "cairo_surface_destroy") &&
@@ -197,6 +199,27 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr size_t kMaxHeading = 60;      // characters of a sheet's text shown in its bookmark
+
+// The first line of a sheet that holds real text, in code page 850, for its bookmark: frames and
+// shading count as blanks, runs of blanks become one, and ruled lines are passed over. Empty when
+// the sheet has no such line.
+std::string heading_of(const Sheet& s) {
+    for (const std::string& l : s.lines) {
+        std::string text;
+        for (char ch : l) {
+            const char32_t u = cp850_to_unicode(static_cast<unsigned char>(ch));
+            // U+2500 to U+25FF: box drawing, block elements and geometric shapes.
+            if (ch != ' ' && (u < 0x2500 || u > 0x25ff)) text += ch;
+            else if (!text.empty() && text.back() != ' ') text += ' ';
+        }
+        if (text.size() > kMaxHeading) text.resize(kMaxHeading);
+        rtrim(text);
+        if (text.find_first_not_of(" -=_*+|") != std::string::npos) return text;
+    }
+    return {};
 }
 
 // The characters of a line as UTF-8; the control bytes were left out of the sheet already.
@@ -248,6 +271,18 @@
         }
         c.show_page(cr);
     }
+    // One bookmark per sheet, "number: heading", or the number alone for a sheet without a
+    // heading; a document of one page needs none.
+    if (c.pdf_add_outline && sheets.size() > 1) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string heading = heading_of(sheets[i]);
+            std::string label = number;
+            if (!heading.empty()) label += ": " + utf8_line(heading);
+            c.pdf_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), ("page=" + number).c_str(),
+                              static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
     // Cairo keeps the first error in the context, so one check after drawing covers all drawing
     // calls.
     cairo_status_t st = c.status(cr);
